The damaged-database test skips the direct read of any found value longer than 64 bytes, and accepts success even when a value runs past the end of the file. Check values of any claimed length, including one ending exactly at the end of the file and one a byte longer, so that a bounds mistake is caught.

After `cdb_find` hits "2017" through the descriptor, the test calls `cdb_read` only when `c.data_len` fits in the 64-byte `buf`. A damaged length is usually large, so the hits that matter most here are passed over. When the read does happen, the check is `rr == 0 || errno == EPROTO`. That never compares the result with where the value lies, so a read that wrongly reports success past the end would pass.

The variant `s` is at hand, so the right answer can be computed: the read must succeed exactly when `c.data_pos` plus the length is within `s.size()`. I do the sum in 64 bits so that it cannot wrap. Simply enlarging `buf` would still leave a cutoff, and allocating whatever `data_len` claims could mean almost 4 GiB. Instead I cap the request at one byte more than the file holds. Such a request can never fit, so it still has to end in EPROTO, and the buffer stays small.

With `data_len` 0xFFFFFFFF, the present lines do no read at all; the new ones ask for `s.size() + 1` bytes and require -1 with EPROTO. With `data_len` 6 and only 4 bytes left after `data_pos`, the present check accepts 0 as well as EPROTO, whereas the new one accepts only the failure. An empty value is still fine, because a hit means that the key was read from the file, so `data_pos` is at most its size.

Random damage is unlikely to land on the exact boundary, so a separate test should pin it down through `rules`. The data length is stored in the 4 bytes before the key, so I can set it for "2017" to everything that follows the key, and then to one byte more. The first must be found, with the value equal to the rest of the file, and the second must give -1 with EPROTO. I keep these two cases out of the shared set of damaged files, because the checker test picks from that set by index and its choices would shift.

@@ -108,10 +108,13 @@
     errno = 0;
     int r = cdb_find(&c, "2017", 4);
     ASSERT_TRUE(r == 1 || r == 0 || (r == -1 && errno == EPROTO));
-    char buf[64];
-    if (r == 1 && c.data_len <= sizeof buf) {
-      int rr = cdb_read(&c, buf, c.data_len, c.data_pos);
-      ASSERT_TRUE(rr == 0 || errno == EPROTO);
+    if (r == 1) {
+      // Of a value longer than the file, one byte more than the file holds.
+      uint32_t len = c.data_len <= s.size() ? c.data_len : s.size() + 1;
+      bool inside = (uint64_t)c.data_pos + len <= s.size();
+      std::string value(len, '\0');
+      int rr = cdb_read(&c, value.data(), len, c.data_pos);
+      ASSERT_TRUE(inside ? rr == 0 : (rr == -1 && errno == EPROTO)) << rr << " errno " << errno;
     }
     close(fd);
   }
@@ -120,6 +123,25 @@
   EXPECT_GT(answers[0], 0);
   EXPECT_GT(answers[1], 0);
   EXPECT_GT(answers[2], 0);
+}
+
+TEST(rules, ValueMayReachTheEndOfTheFileButNotPassIt) {
+  std::string db = valid_db();
+  size_t key = db.find("2017", 2048);  // its data length is the 4 bytes before it
+  ASSERT_NE(key, std::string::npos);
+  std::string rest = db.substr(key + 4);
+  static rules_db lookup;  // its strings live as long as the program
+  for (uint32_t extra : {0u, 1u}) {
+    put32(db, key - 4, rest.size() + extra);
+    int fd = memfile(db);
+    errno = 0;
+    int r = rules(&lookup, fd, "2017", nullptr);
+    EXPECT_TRUE(extra ? (r == -1 && errno == EPROTO) : r == 1) << r << " errno " << errno;
+    if (r == 1) {
+      EXPECT_EQ(std::string(lookup.value.bytes, lookup.value.length), rest);
+    }
+    close(fd);
+  }
 }
 
 TEST(gateprobe, DamagedFilesNeverCrashTheCheckers) {
